When a routine is stopped by name, the objects it holds stay alive until the next pass that resumes routines. A routine that finishes in its first step also stays in the scheduler's list until that pass. No such pass runs while the world is paused, so a stopped routine keeps its resources for the whole pause.

Stopping a routine from ordinary code should free what it holds before the call returns, and a routine that ends in its first step should be dropped at once. When the request comes from inside a running routine, the release must still wait until that is safe.

Today `stop()` only sets `stopped` on the matching entries, and `start()` does the same for a routine that ends in its first step. The coroutine frame is destroyed in one place during normal operation, the `std::erase_if` at the end of `resumeDue()`. Until that runs, a stopped routine's locals are alive: handles, shared pointers, scope guards whose destructors are meant to undo something.

The delay is usually one frame, but it can be much longer. `World` calls `resumeDue(time_, frameCount_)` from its frame, and its documentation says that no routine runs while the world is paused. Interface components still step during a pause and can call `stopRoutine`, which forwards to `stop()`. Whatever is stopped then stays allocated until play resumes, and a routine that is started repeatedly and finishes at once adds one dead entry per start.

The deferral exists for a good reason, which the comment on the erase states: a routine must not be destroyed from inside its own frame. There is a second reason as well. `resumeDue()` walks `entries_` by index up to a `count` taken beforehand, so taking entries out in the middle of the pass would shift the rest. Both dangers exist only while some routine is inside `resume()`, and `running` already records that for each entry. So the safe condition is simply that no entry is running, and I need no new scheduler state to test it.

I therefore put the release into one static function on `Entry`, `releaseStopped`, and call it from `start()`, `stop()` and the end of `resumeDue()`. It returns at once if any entry is running. Destroying directly inside the loop in `stop()` would be shorter, but it would have to repeat the running check and would erase from the vector being iterated. Keeping the helper on `Entry`, which is defined in this source file, also leaves the class declaration alone.

Take a routine suspended on `Wait(1.0f)` that holds a copy of a `shared_ptr` the caller also owns, so `use_count()` is 2. With the present lines, `stop()` sets the flag and returns, and the count is still 2 until the next `resumeDue()`. With the new lines, `stop()` sets the flag, `releaseStopped` finds nothing running, the entry is deleted, and the count is 1 when the call returns.

Now take routine A, resumed by `resumeDue()`, which stops routine B. A's entry has `running` set, so the call inside `stop()` leaves the list untouched and B is only marked. The pass goes on with its indices intact and skips B if it comes later. After the loop nothing is running, so B is destroyed there, exactly where it is destroyed today. A routine that stops its own name takes the same path and is never destroyed under its own feet.

`start()` needs a little reshaping, because it returns early when the first step finishes or the routine stops itself. I let both outcomes reach a single release at the end. If the step suspended, the wait is recorded, which is harmless for an entry that is already stopped; otherwise the entry is marked stopped. The same call also clears other routines that the first step stopped, since those were held back while it ran. When `start()` is itself called from a running routine, the outer entry is still marked and the release waits for it.

Releasing earlier means that destructors of a routine's locals now run inside `stop()`, and such a destructor may call back into the scheduler. So `releaseStopped` first partitions the dead entries out with `std::stable_partition`, copies them to a local vector, erases them from `entries`, and only then deletes them. A nested `stop()` or `start()` then sees a consistent list. The present `erase_if` destroys coroutines inside its predicate, where a nested `start()` would push into the vector being erased from. The partition is stable, so the survivors keep their start order and the dead are destroyed in start order too.

The scheduler's destructor needs the same care. It iterates over `entries_` while destroying handles, and a nested `stop()` could now erase from that vector. I take the front entry off before deleting it, which keeps the order and leaves no iterator alive across a destroy. The handle cleanup moves into `~Entry()`, so deleting an entry is enough in both places, and `Entry` remains an aggregate, so the `new Entry{...}` in `start()` still works.

The `running` flag also carries more weight than before. A flag left set would now hold back every release, not just that of its own entry. Whether an exception can leave `resume()` depends on `unhandled_exception`, whose body still has to be checked, so I don't want to rely on it. `runStep` takes the flag by reference and clears it through a small local guard, which also replaces the paired assignments in both callers.

Tests should pin down the timing. One stops a suspended routine from outside and checks that its held object is gone before another frame runs, also with the world paused. One has a routine stop another and checks that the victim's object survives that step and is gone after the frame. One has a routine stop itself in its first step, then checks that its locals are released when `startRoutine` returns. A last case gives a routine a local whose destructor stops a second routine, and expects both to be released.

@@ -13,21 +13,46 @@
     Routine::Handle handle;
     double resumeAt = 0.0;  // game time at which the wait is over
     uint64_t waitFrame = 0; // frame in which the wait began; never resumed in that frame
-    bool stopped = false;   // stopped by name; destroyed at the next safe point
+    bool stopped = false;   // finished or stopped by name; destroyed as soon as no routine is running
     bool running = false;   // inside resume() right now
+
+    ~Entry() {
+        if (handle) handle.destroy();
+    }
+
+    // Destroys the stopped routines, in the order they were started. Does nothing while a routine is
+    // running: it may be the stopped one, and resumeDue() relies on entries keeping their places.
+    static void releaseStopped(std::vector<Entry*>& entries) {
+        if (std::any_of(entries.begin(), entries.end(), [](const Entry* e) { return e->running; })) return;
+        const auto firstStopped =
+            std::stable_partition(entries.begin(), entries.end(), [](const Entry* e) { return !e->stopped; });
+        // Taken out of the list first: what a routine holds may call the scheduler while it is destroyed.
+        const std::vector<Entry*> released(firstStopped, entries.end());
+        entries.erase(firstStopped, entries.end());
+        for (Entry* entry : released) delete entry;
+    }
 };
 
 Scheduler::~Scheduler() {
-    for (Entry* entry : entries_) {
-        if (entry->handle) entry->handle.destroy();
+    // One at a time, for the same reason as in releaseStopped().
+    while (!entries_.empty()) {
+        Entry* entry = entries_.front();
+        entries_.erase(entries_.begin());
         delete entry;
     }
 }
 
 namespace {
 
-// Runs a routine up to its next wait or its end. Returns false once it has finished.
-bool runStep(Routine::Handle handle) {
+// Runs a routine up to its next wait or its end, with `running` set meanwhile. Returns false once it
+// has finished.
+bool runStep(Routine::Handle handle, bool& running) {
+    // Clears the flag even if the step throws: left set, it would hold back every later release.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    } clearOnExit{running};
+    running = true;
     handle.resume();
     return !handle.promise().finished;
 }
@@ -38,20 +63,22 @@
     auto* entry = new Entry{&owner, std::string(name), routine.release()};
     entries_.push_back(entry);
     const World& world = owner.world();
-    entry->running = true;
-    const bool suspended = runStep(entry->handle);
-    entry->running = false;
-    if (!suspended || entry->stopped) {
+    const bool suspended = runStep(entry->handle, entry->running);
+    if (suspended) {
+        entry->resumeAt = world.time() + entry->handle.promise().waitSeconds;
+        entry->waitFrame = world.frameCount();
+    } else {
         entry->stopped = true;
-        return;
     }
-    entry->resumeAt = world.time() + entry->handle.promise().waitSeconds;
-    entry->waitFrame = world.frameCount();
+    // The first step may have ended this routine, or stopped it or others.
+    Entry::releaseStopped(entries_);
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
     for (Entry* entry : entries_)
         if (entry->owner == &owner && entry->name == name) entry->stopped = true;
+    // At once when called from outside any routine; else start() or resumeDue() does it after the step.
+    Entry::releaseStopped(entries_);
 }
 
 bool Scheduler::isRunning(const Component& owner, std::string_view name) const {
@@ -79,9 +106,7 @@
     for (size_t i = 0; i < count; ++i) {
         Entry* entry = entries_[i];
         if (entry->stopped || entry->waitFrame >= frame || entry->resumeAt > now + kTolerance) continue;
-        entry->running = true;
-        const bool suspended = runStep(entry->handle);
-        entry->running = false;
+        const bool suspended = runStep(entry->handle, entry->running);
         if (!suspended) {
             entry->stopped = true;
             continue;
@@ -89,13 +114,9 @@
         entry->resumeAt = now + entry->handle.promise().waitSeconds;
         entry->waitFrame = frame;
     }
-    // Finished and stopped routines are destroyed here, outside any routine's own frame.
-    std::erase_if(entries_, [](Entry* entry) {
-        if (!entry->stopped || entry->running) return false;
-        if (entry->handle) entry->handle.destroy();
-        delete entry;
-        return true;
-    });
+    // Routines that finished or were stopped during the pass are destroyed here, outside any routine's
+    // own frame.
+    Entry::releaseStopped(entries_);
 }
 
 } // namespace platform
